The end-to-end tests do not show what an agent login does when the agent cannot help. A host set to use the agent should be refused when its agent holds no identity or just an unauthorized one, even if its settings also name a working key file and password. It should log in once an authorized identity is present. Otherwise a silent fallback between methods could go unnoticed.

The agent_auth helper returns a HostAuth with type "agent" and nothing else. A hop made from it therefore carries no key path and no password id. If the login code began to try another method after the agent failed, such a hop would give it nothing to try, and the fallback would stay hidden. authenticate_ssh_session is documented as using exactly one method with no fallback, and that promise deserves an end-to-end check with settings that would tempt it.

I want a second helper that starts from agent_auth and adds key_.string() as key_path and "e2e-password" as password_id. SetUp probably makes both valid for this server, since the key and vault logins depend on them, and that matters here: a fallback to either would then turn an expected refusal into a success. agent_auth itself should stay as it is, because the test that logs in over every route uses it as the plain agent case. Today agent_auth() leaves key_path and password_id empty. The new helper gives the same type with both filled in.

For the agent I prefer one additional SshAgentFixture local to the test, with SSH_AUTH_SOCK pointed at it. The fixture's own agent_ is probably already loaded with an authorized key by SetUp, so it cannot serve as the empty one. Changing a single agent in steps, from empty to holding a stranger's key to also holding agent_key_, keeps the socket and the settings constant. The agent's identities are then the one input that differs between the three hops. The hops go directly to the server, because the route has no bearing on this question.

With the empty agent, the documented text is "ssh-agent has no identities". A directly reached host has an empty label and the text carries no code, so fmt_app_error should give "error.fallback: ssh-agent has no identities", and I can compare it exactly. With the unauthorized key, the documented text ends in the last reason. That wording may come from the SSH library, so I pin down just the beginning, "error.fallback: agent authentication failed". Both refusals need a fatal assertion before error() is read, because a successful Result<void> holds no error.

The third hop is the control. It shows that the two refusals come from the identities and not from a broken second agent. It also covers an agent whose list includes a refused key next to a good one, which has to work because identities are offered one at a time. The local agent is destroyed when the test body ends, while the variable still names its socket. No hop runs after that point, and TearDown probably clears the variable, as it must already do for agent_; that is worth confirming.

@@ -88,6 +88,14 @@
     HostAuth a;
     a.type = "password";
     a.password_id = std::move(id);
+    return a;
+  }
+  // Agent settings that also name a key file and a password, each of which logs in by its own
+  // method. A fallback from the agent to either of them would succeed.
+  HostAuth agent_auth_beside_others() const {
+    HostAuth a = agent_auth();
+    a.key_path = key_.string();
+    a.password_id = "e2e-password";
     return a;
   }
   static HostAuth agent_auth() {
@@ -143,6 +151,32 @@
   }
 }
 
+TEST_F(EndToEnd, AgentLoginRestsOnTheAgentsIdentitiesAlone) {
+  // Takes the place of agent_ for this test and starts without any identity.
+  pallex::testing::SshAgentFixture other;
+  ::setenv("SSH_AUTH_SOCK", other.socket_path().c_str(), 1);
+  const HostAuth auth = agent_auth_beside_others();
+
+  auto r = hop(std::nullopt, auth);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(core::fmt_app_error(r.error()), "error.fallback: ssh-agent has no identities");
+
+  // This key is never passed to authorize. The text ends in the last reason, which isn't ours to
+  // pin down, so only its beginning is compared.
+  const auto stranger = pallex::testing::make_key_pair(keys_.path(), "agent_stranger");
+  other.add(stranger);
+  r = hop(std::nullopt, auth);
+  ASSERT_FALSE(r);
+  const std::string refused = core::fmt_app_error(r.error());
+  EXPECT_EQ(refused.find("error.fallback: agent authentication failed"), 0u) << refused;
+
+  // The same agent logs in once it also holds an authorized key, so the refusals above came from
+  // its identities.
+  other.add(agent_key_);
+  r = hop(std::nullopt, auth);
+  EXPECT_TRUE(r) << (r ? std::string() : core::fmt_app_error(r.error()));
+}
+
 TEST_F(EndToEnd, WrongSecretsFailWithTheirTextsThroughAProxy) {
   pallex::testing::Socks5Proxy socks(false);
   const ProxySpec proxy{ProxySpec::Kind::Socks5, socks.address(), socks.port(), std::nullopt, std::nullopt};
